In `CFHZoneDesign::design()`, the rules for what a display type means are spread over the whole function. Spacing, run distance, band limits and layout step are each decided by their own test. The full layout is also put together by two separate sequences of calls, one for the main layout and one for the second. A change to how a full layout is made has to be repeated by hand, and the two can drift apart unnoticed. Have each layout's settings decided together and both layouts built the same way. The layouts produced for every display type must stay as they are.

`design()` produces up to two layouts, and the meaning of `displayType_` is scattered across the code that makes them. One test replaces `runDistance` with `endDistance` for display type 0, and another replaces `spacing` with `perpendicularDistance_` for display type 1. Much further down, a third decides whether the main builder gets `setEdgeLimits`, and an if chain picks the layout step. To learn what display type 1 does to the main layout, I have to collect all of these.

The second problem is duplication. With display type 0 the main layout is the full layout, and otherwise the second one is. Each has its own sequence of builder construction, `setEdgeLimits`, `clearOffsetLoops`, `buildLoops`, `markAllSegments` and `layOut`. The sequences already differ slightly, because only the main one calls `clearSegments`. That does no harm on a new `CFHCircuitLayout`, whose vectors all start empty, but it shows how easily a real difference could slip in.

What ties the two together is already present: the `mode` argument of the `fill` lambda. The main layout passes `displayType_` and the second passes 0, so mode 0 is the full layout in both cases. Spacing, run distance, limits and step all follow from that one number once the pipe ends are known. I therefore turn `fill` into `build`, which takes the mode and the two ends, derives the rest and returns the finished layout.

I consider passing spacing, run distance and a limits flag as arguments, but then the caller could combine values that do not belong together, and the tests on the display type would remain outside. A private member function would need a declaration in the class header, and it would also need the offset, curves, limits and base item handed over. A lambda captures them as `fill` already does, so the change stays inside this function and its local helper.

`layOut` has to learn the mode as well. Today it handles only a full layout, and the caller chooses between it, `layoutConnectionRun` and `skipJoin`. With the mode as a parameter it makes the whole choice. Mode 0 goes to the meander or the spiral by shape, mode 1 goes to the connection run, and whatever is left goes to `skipJoin`. Every branch that lays pipe still requires `withEnds`, so a zone with a missing pipe end gets its levels and nothing more, as it does now.

Take display type 1 with `spacing_` 0.2, `perpendicularDistance_` 0.05 and pipe ends 3.0 apart. The present code makes the main layout with spacing 0.05 and run distance 0.05, without limits, and calls `layoutConnectionRun`. The second layout gets spacing 0.2, run distance 3.0, the limits and the step for the shape. In the new code, `build` with mode 1 arrives at 0.05 and 0.05 with the connection run, and `build` with mode 0 arrives at 0.2 and 3.0 with the limits. The values are identical.

Now remove one pipe end from that zone. `endDistance` is 0.0, so the full layout keeps spacing 0.2 with run distance 0.0. The main layout still takes 0.05 as its spacing, because that choice never depended on the ends, while its run distance falls to 0.0. Both end in `skipJoin`. In `build` I keep the spacing choice independent of `withEnds` for this reason. Display type 2 keeps spacing 0.2, takes the perpendicular distance as its run distance when the ends exist, gets no limits and lays nothing.

The order of work needs some care. Today the main layout object is created and filled first, then the second layout is built completely, and only then does the main one get its levels. I call `build` for the main layout after the second, so the levels and steps still run in the same order. Only the creation and filling of the main object move later, and filling merely copies settings and pointers into it. The curves and limits have to exist before the lambda that captures them, so they move up, directly after `base`, which the limits need.

Lifetimes change in one spot. The main `COffsetBuilder` currently lives until the end of the function, whereas inside `build` it ends when the layout is returned, before `replaceLayouts`. The second layout's builder already ends with its block before that call, so a finished layout evidently does not need its builder. If a step throws, the unfinished layout is still owned by a `unique_ptr` and is freed, and `replaceLayouts` is not reached with it.

A test should pin the rules per display type and not the structure of the code. For display types 0, 1 and 2, with both pipe ends and with one missing, it should check the connection mode, spacing, run distance and outcome of each layout that exists. A zone with uneven border widths would probably also show whether the band limits reach the full layout only. The most telling check designs the same zone with display types 0 and 1 and expects the main layout of the first to match the second layout of the other. That equality is what could quietly break today.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// The layout step of a full layout: meander or spiral by the circuit shape;
-// any other shape, or a zone whose pipe ends are missing, lays nothing.
-void layOut(CFHCircuitLayout& layout, std::uint32_t shape, bool withEnds) {
-  if (withEnds && shape == CFHCircuitLayout::kMeander)
+// The layout step by the connection mode: 0 (full layout) the meander or the
+// spiral by the circuit shape, 1 the connection run. A full layout of any
+// other shape, any other mode, or a zone without both pipe ends lays nothing.
+void layOut(CFHCircuitLayout& layout, std::uint32_t mode, std::uint32_t shape, bool withEnds) {
+  const bool full = withEnds && mode == 0;
+  if (full && shape == CFHCircuitLayout::kMeander)
     layout.layoutMeander();
-  else if (withEnds && shape == CFHCircuitLayout::kSpiral)
+  else if (full && shape == CFHCircuitLayout::kSpiral)
     layout.layoutSpiral();
+  else if (withEnds && mode == 1)
+    layout.layoutConnectionRun();
   else
     layout.skipJoin();
 }
@@ -31,15 +35,24 @@
   CFHPipeEnd* end2 = busy.pipeEnd(1);
   const bool withEnds = end1 != nullptr && end2 != nullptr;
   const double endDistance = withEnds ? end1->point.distanceTo(end2->point) : 0.0;
-  double spacing = spacing_;
-  double runDistance = withEnds ? perpendicularDistance_ : 0.0;
-  if (displayType_ == 0) runDistance = endDistance;
-  if (displayType_ == 1) spacing = perpendicularDistance_;
   const double d0 = firstOffset();
 
   CFHBoundLoop& working = boundary_->workingLoop;
   CFHBoundLoopItem* base = working.itemById(static_cast<int>(meanderBaseId_));
-  const auto fill = [&](CFHCircuitLayout& layout, CFHPipeEnd* start, CFHPipeEnd* end, std::uint32_t mode) {
+  std::vector<CFloorHeatingCurve*> curves;
+  boundary_->copyItems(curves, false);
+  const std::vector<double> limits = zoneBandLimits(working, base, circuitShape_);
+
+  // Makes one whole layout by its connection mode. Mode 0 is the full layout:
+  // the zone's spacing, the distance between the pipe ends, levels under the
+  // band limits. Other modes run at the perpendicular distance without the
+  // limits; mode 1 takes that distance as its spacing too.
+  const auto build = [&](std::uint32_t mode, CFHPipeEnd* start, CFHPipeEnd* end) {
+    const double spacing = mode == 1 ? perpendicularDistance_ : spacing_;
+    double runDistance = endDistance;
+    if (mode != 0) runDistance = withEnds ? perpendicularDistance_ : 0.0;
+    auto built = std::make_unique<CFHCircuitLayout>(d0, spacing, runDistance);
+    CFHCircuitLayout& layout = *built;
     layout.value = layoutValue_;
     layout.pipeDiameter = pipeDiameter_;
     layout.pipesThroughZone = owner_->pipesRunInto;
@@ -51,13 +64,16 @@
     layout.layoutType = circuitShape_;
     layout.connectionMode = mode;
     layout.baseItem = base;
+
+    COffsetBuilder builder(curves, d0, spacing);
+    if (mode == 0) builder.setEdgeLimits(&limits);
+    layout.clearOffsetLoops();
+    layout.clearSegments();
+    builder.buildLoops(layout.levels);
+    layout.markAllSegments();
+    layOut(layout, mode, circuitShape_, withEnds);
+    return built;
   };
-  auto main = std::make_unique<CFHCircuitLayout>(d0, spacing, runDistance);
-  fill(*main, end1, end2, displayType_);
-
-  std::vector<CFloorHeatingCurve*> curves;
-  boundary_->copyItems(curves, false);
-  const std::vector<double> limits = zoneBandLimits(working, base, circuitShape_);
 
   // The full layout goes to the second layout when the main one carries
   // something else; it owns copies of the pipe ends.
@@ -68,28 +84,10 @@
       secondEnds[0] = std::make_unique<CFHPipeEnd>(*end1);
       secondEnds[1] = std::make_unique<CFHPipeEnd>(*end2);
     }
-    second = std::make_unique<CFHCircuitLayout>(d0, spacing_, endDistance);
-    fill(*second, secondEnds[0].get(), secondEnds[1].get(), 0);
-    COffsetBuilder full(curves, d0, spacing_);
-    full.setEdgeLimits(&limits);
-    second->clearOffsetLoops();
-    full.buildLoops(second->levels);
-    second->markAllSegments();
-    layOut(*second, circuitShape_, withEnds);
+    second = build(0, secondEnds[0].get(), secondEnds[1].get());
   }
 
-  COffsetBuilder builder(curves, d0, spacing);
-  if (displayType_ == 0) builder.setEdgeLimits(&limits);
-  main->clearOffsetLoops();
-  main->clearSegments();
-  builder.buildLoops(main->levels);
-  main->markAllSegments();
-  if (displayType_ == 0)
-    layOut(*main, circuitShape_, withEnds);
-  else if (displayType_ == 1 && withEnds)
-    main->layoutConnectionRun();
-  else
-    main->skipJoin();
+  auto main = build(displayType_, end1, end2);
 
   busy.replaceLayouts(std::move(main), std::move(second), std::move(secondEnds[0]), std::move(secondEnds[1]));
 }
